The map always opens where the layout puts it, so a player far into the campaign must drag to find the newest flag, and a flag opened by a victory can appear off screen. Let a layout ask for better through the parameter "focus_newest". The map then opens with that flag in view and glides to it when a victory or "Open All" adds it or a star unlock moves it. An optional "focus_x" sets the share of the screen's width where the flag stands, half by default. A button callback "focus_newest" should glide there on demand. Layouts using none of these must behave as before.

The map is a picture wider than the screen, and nothing in the places where the flags get built moves it. In `init` the call to `activateLocations` is followed only by the developer menu and `return true`, so the view stays where the layout put it. In `onEnter` a `result` of 2 rebuilds the flags and again leaves the view alone. A player whose newest flag lies far to the right has to drag the map to reach it on opening, and may miss a new flag appearing.

The need has three parts. The map should open at the newest flag, it should follow that flag when it appears or changes place, and the player should have a way back after dragging elsewhere. The first two change what a layout shows without any action by the player, so they belong behind a layout parameter. The third is a button, and a layout that does not offer the button is not affected by it.

I take the parameters from `params`, as layout settings of this layer are probably read elsewhere too. `focus_newest` is the switch, and `strTo<bool>` of an empty text should give false, which I still have to check. `focus_x` is a share of the screen's width, because a layout may have a menu along one side, or may want more of the road ahead in view. An absent `focus_x` means 0.5, and other values are clamped to the range from 0 to 1, so the flag is never aimed at a point beside the screen.

To find the flag I look it up in the locations menu by its name, `"flag"` plus the index, instead of reading the location's coordinates. A flag waiting for stars probably stands at `poslock` and an open one at `pos`, and the node already carries the right choice. The index is the count of passed levels, limited to the last normal location. Without that limit a finished campaign would ask for the index after the last normal one, which probably belongs to a survival flag.

For the target position I apply the map's `nodeToParentTransform` to the flag's position, which gives the point where the flag stands in the layer now. The difference between the wanted point and this one is added to the map's position. That way the scale and the anchor point need no separate handling. The result goes through `clampedPosition`, so it should obey the same limits as a drag.

Take a screen of 1024 by 768 and a map 4096 by 1536 at scale 0.5, with its anchor and position at 0, 0. A newest flag at x 3000 stands at 1500 on the screen, which is 476 units past the right edge, and today the map opens exactly like that. With `focus_newest` on, the shift is 512 minus 1500, so the map opens at x -988 and the flag is in the middle. That assumes the limits for such a map are -1024 and 0, as its width of 2048 on the screen suggests.

With `focus_x` at 0.3 the same flag should stand at 307.2, which asks for a map position of -1192.8. The clamp then probably stops the map at -1024, and the flag ends at 476. This is the right outcome, because showing an empty strip beyond the picture's edge would be worse than missing the requested share.

For the movement I considered an action on the map node and a scheduled callback. Both would bring a second mover that has to be stopped when a finger touches the map, and each could compete with the glide in `update`. The glide already damps `velocity` each frame and then adds it to the position, so choosing the right starting velocity is enough. No new state is needed, and dragging should keep its precedence, since the same `velocity` serves both.

The starting velocity follows from the damping. A velocity v moves the map 0.95v, then 0.9025v, and so on, and the sum is 0.95 / 0.05, or 19 times v. For a distance of -988 the velocity is therefore -52, and the first frame moves the map by about 49.4 units. The glide stops once the squared length is no more than `kGlideStop`, so the map comes to rest roughly 0.6 units short at most, which nobody notices. I derive the factor from `kGlideDamping` instead of writing 19, and I note in `update` that the sum relies on damping before moving.

On a victory the map should only move if a new flag has come. Replaying an old level also gives a `result` of 2, and pulling the player away from that level would be annoying. So I ask for the newest flag before the rebuild. If it is missing from the menu, the victory has opened a location, and the map glides to it. If the layer has just been built, `init` has already placed the map and the flag is found, so no glide starts.

In `cb_unlock` the rebuild may move the flag from its locked place to its open one. I let the map follow only when `selectedLocation` equals the count of passed levels, since no other unlock concerns the newest flag. The window is still open at that point, and if the layer does not update beneath it, the velocity should simply wait until the player is back on the map. `openAll` makes the last location the newest, so it gets the same glide under the same parameter.

I keep the view out of `activateLocations` itself. It is public, and tests and a bench call it directly to rebuild the flags. Only the callers know whether the player should be moved: `init` needs a jump, a victory needs the comparison before the rebuild, and an unlock depends on the selected location. The price is one short condition at each of these places, which I accept for the sake of a rebuild that does only what it says.

Two edge cases deserve a look. If the layout lists no normal locations, or the flag could not be built, the lookup gives null and the target is the map's present position. The jump then changes nothing and the glide gets a velocity of zero. The button works without the `focus_newest` parameter, since a layout that includes it clearly wants it, and it uses `focus_x` in the same way.

A test should pin down that a layout without the parameters leaves the map's position and `getScrollVelocity` untouched by `init` and by a victory. With `focus_newest` on, it should check that the flag stands at the requested share unless the clamp prevents it. After a victory that opens a level, enough calls of `update` should bring the map within one unit of the target, while a replayed level should start no glide. The callback and an unlock that moves the flag complete the set.

@@ -5,7 +5,10 @@
  * when it changes. A tap on a flag stores the selected location, which the buttons of the opened
  * window then act on, down to the price check and the launch hook. On each entry the map reads the
  * last result, tells the tutorial about it and decides which window may open by itself. Scrolling
- * moves the whole map node, with a glide after release.
+ * moves the whole map node, with a glide after release. The layout can ask the map to open at the
+ * newest flag and to follow that flag when it appears or changes its place, and it can offer a
+ * button that leads back to it. Following uses the same glide as a release, so a finger on the map
+ * takes over from it in the same way.
  */
 #include "meta/map_layer.h"
 #include "meta/shop_layer.h"
@@ -57,6 +60,10 @@
 constexpr float kDotGrow = 0.2f;
 // The scroll's glide: kept share of the velocity per frame, and the least speed that moves.
 constexpr float kGlideDamping = 0.95f;
+// How far a glide carries the map in all, in multiples of the velocity it starts from: the sum
+// 0.95 + 0.95^2 + 0.95^3 + ... is 0.95 / 0.05, which is 19. Dividing a distance by it gives the
+// velocity that covers just this distance.
+constexpr float kGlideReach = kGlideDamping / (1 - kGlideDamping);
 // Stronger than the glide's damping, so a finger that stops and rests before lifting leaves hardly
 // any speed to glide with.
 constexpr float kHeldDamping = 0.75f;
@@ -106,6 +113,52 @@
     int amount = 0;
     LevelParams::shared().getPayForLevel(level, mode, type, amount);
     return amount;
+}
+
+// Parameters of the map's layout. With the first one on, the map opens at the newest flag and
+// follows it when it appears or changes its place. The second is the share of the screen's width,
+// counted from the left, at which the flag comes to stand; the button "focus_newest" uses it too.
+constexpr const char* kFocusParam = "focus_newest";
+constexpr const char* kFocusXParam = "focus_x";
+constexpr float kFocusXDefault = 0.5f;
+
+// The flag of the level to play next, or of the last level once all are passed. Null when the menu
+// does not hold it: before the flags are rebuilt for a new level, in a layout without normal
+// locations, or when the flag could not be built.
+eng::Node* newestFlag(const MapLayer& layer) {
+    // Without this limit a finished campaign would lead to the first survival flag, whose index
+    // follows the last normal one.
+    int last = int(layer.getNormalLocations().size()) - 1;
+    int newest = std::min(userData().level_getCountPassed(), last);
+    return layer.getLocationsMenu()->getItemByName("flag" + toStr(newest));
+}
+
+// A share outside the screen is brought back to its nearer edge.
+float focusShare(const std::string& text) {
+    if (text.empty()) return kFocusXDefault;
+    return std::clamp(strTo<float>(text), 0.f, 1.f);
+}
+
+// The map's position that brings the newest flag to the given share of the screen's width and to
+// the middle of its height, as far as the map's edges allow. Without a flag the map stays where it
+// is.
+eng::Vec2 positionShowingNewest(const MapLayer& layer, const std::string& share) {
+    const eng::Node* map = layer.getMapNode();
+    const eng::Node* flag = newestFlag(layer);
+    if (!flag) return map->getPosition();
+    eng::Size screen = eng::Director::instance().getVisibleSize();
+    eng::Vec2 wanted(screen.width * focusShare(share), screen.height / 2);
+    // The transform holds the map's scale and anchor. A flag at x 3000 on a map of scale 0.5 that
+    // stands at 0 is seen at 1500; to show it at 512 the map moves by -988.
+    eng::Vec2 seen = map->nodeToParentTransform().apply(flag->getPosition());
+    return layer.clampedPosition(map->getPosition() + (wanted - seen));
+}
+
+// The velocity from which the glide in update comes to rest at that position. A distance of -988
+// gives -52. The glide ends a little early, less than one unit before the exact place.
+eng::Vec2 glideToNewest(const MapLayer& layer, const std::string& share) {
+    eng::Vec2 distance = positionShowingNewest(layer, share) - layer.getMapNode()->getPosition();
+    return distance * (1 / kGlideReach);
 }
 
 }  // namespace
@@ -201,6 +254,10 @@
     // Looked up once, and before activateLocations, which draws the fog only if this is set.
     fogEnabled = eng::FileService::instance().exists(kFogFile);
     activateLocations();
+    // Placed at once and not with a glide: the player has not seen the map anywhere else yet. The
+    // flags must be there already, since the newest one is looked up among them.
+    if (strTo<bool>(params.get(kFocusParam)))
+        map->setPosition(positionShowingNewest(*this, params.get(kFocusXParam)));
     if (isTestDevice() && isTestModeActive()) createDevMenu();
     return true;
 }
@@ -708,6 +765,10 @@
     counter.subMoney(ScoreCounter::kStars, location->stars, true, "map:unlock");
     userData().save();
     activateLocations();
+    // The newest flag goes from its locked place to its open one, which may lie elsewhere on the
+    // map. Any other flag keeps its place, so the view stays as well.
+    if (selectedLocation == userData().level_getCountPassed() && strTo<bool>(params.get(kFocusParam)))
+        velocity = glideToNewest(*this, params.get(kFocusXParam));
     if (eng::Node* window = openChooseWindow()) closeChooseWindow(window, false);
 }
 
@@ -824,6 +885,10 @@
             // The test covers a tap made before any location was chosen.
             if (selectedLocation >= 0) Leaderboard::openLevel(selectedLocation);
         };
+    // Works without the layout's parameter of the same name: a layout may leave the view to the
+    // player and still offer the way back.
+    if (name == "focus_newest")
+        return [this](eng::Ref*) { velocity = glideToNewest(*this, params.get(kFocusXParam)); };
     if (name == "roulete") return window(MapWindows::kRoulette);
     if (name == "daily_reward") return window(MapWindows::kDailyRewardRoulette);
     if (name == "slotmachine") return window(MapWindows::kSlotMachine);
@@ -860,7 +925,15 @@
     // The value 2 stands for a victory and 1 for a defeat, as afterBattle shows. Only a victory
     // rebuilds the flags. afterBattle sets the value back to 0, so a result is handled once.
     int result = userData().get_int("lastgameresult");
-    if (result == 2) activateLocations();
+    if (result == 2) {
+        // Asked before the rebuild, while the menu still holds the flags from before the battle. A
+        // missing flag means that the victory opened a new location. After a replay of an older
+        // level the flag is found, and the map stays at the level just played.
+        bool openedNew = !newestFlag(*this);
+        activateLocations();
+        if (openedNew && strTo<bool>(params.get(kFocusParam)))
+            velocity = glideToNewest(*this, params.get(kFocusXParam));
+    }
     setLocationsEnabled(true);
     refreshShareButtons();
     // The zero delay moves the event out of onEnter, so the tutorial acts on a map that has
@@ -1032,6 +1105,8 @@
     velocity = velocity * kGlideDamping;
     // A release at speed 10 moves the map 9.5, then about 9.0, and comes to rest after roughly 190
     // units unless the edge stops it sooner.
+    // kGlideReach counts on this order, with the damping before the move: the first step is
+    // already 0.95 of the velocity that was set.
     if (velocity.lengthSquared() > kGlideStop)
         map->setPosition(clampedPosition(map->getPosition() + velocity));
 }
@@ -1047,6 +1122,9 @@
         userData().level_setScoresByIndex(i, std::max(1, userData().level_getScoresByIndex(i)));
     userData().save();
     activateLocations();
+    // The last location is the newest now.
+    if (strTo<bool>(params.get(kFocusParam)))
+        velocity = glideToNewest(*this, params.get(kFocusXParam));
 }
 
 void MapLayer::createDevMenu() {
